Some desktop fuzzer operations read several arguments from the byte stream in an order that C++ leaves to the compiler. This affects posting and sending messages, redrawing a window, making a window layered and dropping files. The same input can therefore play differently in two builds, so a crash found with one compiler may not reproduce with another. For these operations, the same bytes should always yield the same arguments, taken in the order in which the calls list them. Inputs saved from a build that already evaluates left to right should keep their meaning.

A fuzz input is only useful if it replays. The bytes are the whole description of what happens, so each operation has to assign them to its arguments in one fixed way. Five operations here do not. `post_message` and `send_message` call `stream.coordinate()` twice inside one `MAKELPARAM`, `redraw_window` reads a flag and a word among the arguments of `RedrawWindow`, `make_layered` reads a flag and a byte among those of `SetLayeredWindowAttributes`, and `drop_files` reads a window and a flag among those of `DragAcceptFiles`.

C++ does not specify the order in which the arguments of a call are evaluated. The same holds for the operands of the bitwise operators that `MAKELPARAM` probably expands to, so it makes no difference whether it is a macro or a function. The reads do not overlap, so this is not undefined behaviour, but every read advances the stream and either read may come first. One compiler can go left to right and another right to left, and both are correct.

The effect is easy to see in `make_layered`. Suppose the bytes 1 and 2 remain after the alpha value. `flag()` is true for an odd byte, so evaluation from left to right gives the colour key 0xFFFFFF and the flags 2. From right to left, the byte 1 becomes the flags and the even byte 2 selects 0x808080. With the new lines the key is read in its own statement before the flags, so the result is 0xFFFFFF with flags 2 under any compiler.

`redraw_window` is worse, because its two reads differ in length. Take the bytes 0x00, 0x01, 0x81 after the rectangle. From left to right, the flag is false, the whole window is redrawn, and the word 0x0181 masked with 0x03AD stays 0x0181. From right to left, the word is 0x0001, the flag comes from 0x81 and is true, and only `part` is redrawn, with flags 0x0001. In the message operations, the bytes 0x00, 0x64, 0x00, 0xC8 stand for the coordinates 0 and 100, and today either of them may land in the low word. Afterwards 0 is always the low word and 100 the high word.

The remedy is to read each value into a local before the call, since separate statements are fully sequenced. Braced initialisation also guarantees left-to-right order, which is why `event.position` in `drop_files` is already safe and can stay as it is. Building an aggregate merely to unpack it into a call would be more awkward than naming two values, though. A helper for the packed `lParam` would save a few lines across the two message operations, but two plain locals keep each operation readable in one place.

I keep the order in which the arguments are written today: low word before high word, rectangle flag before redraw flags, colour key before layer flags, and target before its accept flag. A build whose compiler evaluates left to right therefore gives every saved input the same meaning as before. In a build that evaluates the other way, saved inputs that reach these operations will play differently once, and that cannot be avoided if both builds are to agree.

The number of bytes each operation consumes does not change, so the operations that follow still start at the same position in the stream. A stream that runs out in the middle of an operation still yields zeros, but now it is always the later argument that receives them. In `drop_files` only the target needs a local, because the accept flag is then the single read left in the call. The comments at these calls should state the order, so that nobody folds the reads back into the arguments.

A test should pin down the assignment, not merely the absence of a crash. `GetLayeredWindowAttributes` can show the key and flags after a `make_layered` step with the bytes 1 and 2, and a window that records its messages can check the two halves of the `lParam`. Such a test could pass today on a left-to-right compiler, so it is most telling when it runs in builds from more than one compiler.

@@ -231,15 +231,21 @@
   const HWND target = window(stream);
   const UINT number = message_number(stream);
   const WPARAM wparam = stream.word();
-  // The lParam packs two coordinates, each truncated to 16 bits by MAKELPARAM.
-  PostMessageW(target, number, wparam, MAKELPARAM(stream.coordinate(), stream.coordinate()));
+  // The lParam packs two coordinates, each truncated to 16 bits by MAKELPARAM. The low word is read
+  // first. Inside MAKELPARAM the two reads could happen in either order.
+  const int low = stream.coordinate();
+  const int high = stream.coordinate();
+  PostMessageW(target, number, wparam, MAKELPARAM(low, high));
 }
 
 void Desktop::send_message(ByteStream& stream) {
   const HWND target = window(stream);
   const UINT number = message_number(stream);
   const WPARAM wparam = stream.word();
-  SendMessageW(target, number, wparam, MAKELPARAM(stream.coordinate(), stream.coordinate()));
+  // The low word is read first, as in post_message.
+  const int low = stream.coordinate();
+  const int high = stream.coordinate();
+  SendMessageW(target, number, wparam, MAKELPARAM(low, high));
 }
 
 void Desktop::show_window(ByteStream& stream) {
@@ -294,16 +300,21 @@
 void Desktop::redraw_window(ByteStream& stream) {
   const HWND target = window(stream);
   const RECT part = place(stream);
-  // The rectangle is passed only when the flag is set, otherwise the whole window is redrawn. The
-  // flags are the word masked with 0x03AD.
-  RedrawWindow(target, stream.flag() ? &part : nullptr, nullptr, stream.word() & 0x03AD);
+  // The rectangle is passed only when the flag is set, otherwise the whole window is redrawn. That
+  // flag is read before the word of the redraw flags, which is masked with 0x03AD.
+  const RECT* const area = stream.flag() ? &part : nullptr;
+  const UINT flags = stream.word() & 0x03AD;
+  RedrawWindow(target, area, nullptr, flags);
 }
 
 void Desktop::make_layered(ByteStream& stream) {
   const HWND target = window(stream);
   const auto alpha = static_cast<BYTE>(stream.byte());
-  // The flags are byte % 4, so 0 through 3, with either of two colour keys.
-  SetLayeredWindowAttributes(target, stream.flag() ? 0xFFFFFF : 0x808080, alpha, stream.byte() % 4);
+  // One of two colour keys is picked before the flags are read. The flags are byte % 4, so 0
+  // through 3.
+  const COLORREF key = stream.flag() ? 0xFFFFFF : 0x808080;
+  const DWORD flags = stream.byte() % 4;
+  SetLayeredWindowAttributes(target, key, alpha, flags);
 }
 
 void Desktop::take_input(ByteStream& stream) {
@@ -428,10 +439,11 @@
 void Desktop::drop_files(ByteStream& stream) {
   corvane::system::InputEvent event;
   event.kind = corvane::system::InputKind::drop;
-  // The position is read before the target window, and the file list holds 0 to 3 copies of one
-  // path.
+  // The position is read before the target window, and the target before the flag that says whether
+  // it accepts files. The file list holds 0 to 3 copies of one path.
   event.position = {stream.coordinate(), stream.coordinate()};
-  DragAcceptFiles(window(stream), stream.flag());
+  const HWND target = window(stream);
+  DragAcceptFiles(target, stream.flag());
   for (int count = stream.below(4); count > 0; --count)
     event.files.emplace_back("/tmp/\xFF\xE6.png");
   desktop_.own().display.push(event);
